When a module test fails part-way, the fixture buries the real cause. SetUp goes on after a step in one of its helpers has failed, and it accepts an empty data file. If it stops before the module is registered, TearDown still checks the module's reference count and detaches it, which adds a misleading failure. A test that stops with a document open makes TearDown wait out the whole hang guard. A failed test should end promptly and report its own failure, and the reference-count message should say what is expected. A test that passes its checks must be held to the same teardown checks as today.

SetUp is a sequence of steps, and most of them sit in other functions: SpoolerFixture::SetUp, WriteFile and AddPrinter. In GoogleTest a fatal assertion only returns from the function that contains it. If one of those helpers fails, SetUp therefore carries on with the next line and ends up registering a module on a machine that is only partly built. The test body may still be skipped, but by then the output can hold several failures, and only the first one matters.

The other half of the problem is TearDown, which GoogleTest runs even when SetUp has failed fatally. It assumes that module_ is a registered module. Suppose z410c.gpd is missing. ASSERT_TRUE(in) fails and SetUp returns while module_ still has its initial nullptr. ModuleTable::References answers 0 for a module that is not loaded, so the poll for ModuleReferences() <= 1 succeeds at once. The next check then compares 0 with 1u and fails with the text "the keep-alive worker let the module go". No worker ever existed, so that text sends the reader the wrong way, and DllMain is then called with a null module.

The second example is a test body that stops at a failed ASSERT while it has a printer device context open. The keep-alive worker ends at a tick that finds neither activity nor an open document, or when the thread that started it has ended. The document is still recorded as open, and the starter is normally the test thread, which is now inside TearDown. The module keeps its registration reference and the worker's reference, so the count stays at 2. The poll then runs to the hang guard, which is 10 minutes at scale 1, and a quick failure turns into a long wait with an extra "hung" message.

For SetUp I assert that HasFailure() is false at two points: after the base fixture's SetUp, and after the data file and both printers are in place. I prefer HasFailure() to HasFatalFailure() because the helpers may report with EXPECT, and a non-fatal failure there leaves the machine just as incomplete. A plain return would not be enough in that case either. GoogleTest skips the test body only after a fatal failure, so returning early on a non-fatal one would run the body with a null module_. Asserting makes the stop fatal, so the body does not run.

The data file needs one more check. ASSERT_TRUE(in) only shows that the file could be opened. With a file of zero bytes, the present lines write an empty Z410C.GPD and go on, and the trouble probably appears later, when something loads the model. I read the bytes into a local string first and assert that it is not empty. The local is initialised with braces, because the same two iterator arguments in parentheses would be parsed as a function declaration.

TearDown gets a short path for a null module_. It uninstalls the factory and runs the base teardown, as the full path also does at its end, and it leaves out the wait, the reference count and the detach. This is safe because module_ is assigned before the factory is installed and before any test can attach. A null module_ therefore means that this test has started no worker and has nothing to detach. In the missing-file example, the only failure left from these lines is the one about the data files.

For the open document, I tell the keep-alive block that no document is open before the wait begins. The block already offers SetDocumentOpen for this, and passing false does not start a worker. GDriverModule::KeepAlive() can be null, either when the test never attached the module or when the block has already been dropped, so the small helper does nothing then. In the second example the worker now finds no document at a later tick and, without new activity, drops its reference. The count goes from 2 to 1 and the poll ends after a few intervals, each 500 milliseconds by default.

This step must run only when the test has already failed. If TearDown always cleared the document state, a test that passes its checks but forgets to close its device context would start to pass, although today it fails at the wait. Making the step depend on HasFailure() keeps that check at full strength. Shortening the wait instead would be wrong, because the guard is deliberately long so that no result depends on the speed of the machine.

The message on the reference count also needs new words. The assertion can fail with 0, when the registration's own reference is gone, or with 2, when the wait ran out. In both cases the text about the worker letting the module go reads like a statement of what happened. I word it as the requirement that the registration's reference is the only one left, and I leave the comparison with 1u as it is.

Passing tests should notice nothing, since HasFailure() is false for them throughout and module_ is set. What needs confirming is the failing side. Pointing SetUp at a missing or empty data file should give a single failure that is about the data file. A temporary test that opens a document and then fails fatally should finish within seconds. A temporary test that opens a document and passes must still fail at the wait.

@@ -15,6 +15,18 @@
 #include "winnt40/GKeepAlive.h"
 
 namespace winnt40test {
+
+namespace {
+
+// Tells the keep-alive worker that no printer device context is open, in place of a test
+// that stopped before it closed its own. Without a keep-alive block there is no worker
+// to tell.
+void ForgetOpenDocument() {
+  GKeepAlive* keepAlive = GDriverModule::KeepAlive();
+  if (keepAlive != nullptr) keepAlive->SetDocumentOpen(false);
+}
+
+}  // namespace
 
 uint16_t RecordingExtensions::Register(const OLCString& name) {
   counts_.extensionCalls.push_back("register " + std::string(name.Data()));
@@ -53,12 +65,17 @@
 
 void ModuleTest::SetUp() {
   SpoolerFixture::SetUp();
+  // A check that fails inside a called function does not end this one, and one that is not
+  // fatal would let the test run: both stop the set-up here.
+  ASSERT_FALSE(HasFailure()) << "the machine with the test driver could not be set up";
   std::ifstream in(std::filesystem::path(::test::ModelDir()) / "z410c.gpd", std::ios::binary);
   ASSERT_TRUE(in) << "the build makes the Z410 data files";
-  WriteFile(CountedDriverFactory::kDataFile,
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const std::string model{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(model.empty()) << "z410c.gpd is there, but nothing could be read from it";
+  WriteFile(CountedDriverFactory::kDataFile, model);
   AddPrinter(u"Office");
   AddPrinter(u"Studio");
+  ASSERT_FALSE(HasFailure()) << "the data file or a printer could not be placed on the machine";
   module_ = plat::Current<plat::ModuleTable>().RegisterDriverModule(u"Z410UI.DLL", {});
   ASSERT_NE(module_, nullptr);
   auto factory = std::make_unique<CountedDriverFactory>();
@@ -73,13 +90,24 @@
 uint32_t ModuleTest::ModuleReferences() const { return plat::Current<plat::ModuleTable>().References(module_); }
 
 void ModuleTest::TearDown() {
+  // This runs after a failed SetUp too. One that stopped before it registered the module
+  // left no worker to wait for and nothing to detach.
+  if (module_ == nullptr) {
+    GOSFactory::Install(nullptr);
+    SpoolerFixture::TearDown();
+    return;
+  }
+  // A test that stopped at a failed check may have left its document open, and the worker
+  // would then run until the hang guard. Only a test that failed already is helped: one
+  // that passed its checks and forgot to close its document must still fail the wait.
+  if (HasFailure()) ForgetOpenDocument();
   // The worker holds the module and belongs to this machine: it must end before the
   // machine goes. Then the module is detached (again, when the test did it already:
   // a detach finds nothing left to take down), which drops the worker's block.
   // Nothing tells when the keep-alive worker lets the module go: the table is looked at.
   EXPECT_TRUE(::test::PollUntil([this] { return ModuleReferences() <= 1; }))
       << "hung: the keep-alive worker had not let the module go after " << ::test::HangGuardText();
-  EXPECT_EQ(ModuleReferences(), 1u) << "the keep-alive worker let the module go";
+  EXPECT_EQ(ModuleReferences(), 1u) << "the registration's reference must be the only one left on the module";
   EXPECT_EQ(DllMain(module_, 0, nullptr), TRUE);
   EXPECT_EQ(GDriverModule::KeepAlive(), nullptr);
   GOSFactory::Install(nullptr);
